The watchdog remembers a single call, so it loses sight of others. If a watched call is entered inside another, or on a second thread, the later Enter replaces the earlier call, and the first Leave ends the watch for both. A call that then hangs is not reported and the run never ends. Each open call should be timed on its own until its own Leave, across nesting and threads. A slow inner call may therefore fail its outer call too. An abort report should prefer the aborting thread's own innermost call.

The watchdog exists so that a hang cannot stop a fuzz run for good. At present it works from one record: `m_callWhat`, `m_callStart` and `m_callReported`. `Enter` overwrites all three and `Leave` sets `m_callWhat` to null, which the loop reads as "nobody is inside a call". The comment in `Enter` admits that a nested call replaces the outer one and that its `Leave` ends the watch for both.

That is more than a cosmetic limit, because the header states that `Enter` and `Leave` may be called from any thread, and the scope helper `Watched` makes nesting easy to write. Two threads in watched calls trample each other exactly as two nested calls do. The lock keeps the name and the start time consistent, but it cannot keep two calls in a place that holds one.

Take an outer call "round" entered at 0 ms, with an inner call "read" entered at 100 ms and left at 200 ms, after which "round" hangs. Under the present lines the inner `Leave` clears `m_callWhat`, so every later tick skips the check. No failure is printed, the abort limit never applies, and the process sits there until someone kills it. With each call tracked separately, "round" still has its start time of 0 ms. It is reported at the first tick past 1000 ms, and the run ends at the first tick past 30000 ms with exit code 4.

The threaded case has the same shape. Thread A enters "load" at 0 ms and thread B enters "draw" at 500 ms and leaves it at 510 ms. Today A is unwatched from 500 ms on. Afterwards, B's `Leave` takes out only B's entry, and "load" remains under watch with its original start time.

So I want a list of open calls, each with its thread id, name, start time and reported flag. `Enter` appends an entry, and `Leave` removes the latest entry that belongs to the calling thread. Searching from the end gives the innermost call, which is the right one for properly nested scopes. A `Leave` with no matching `Enter` finds nothing and does nothing, whereas now it clears the record even if that holds another thread's call.

A thread-local stack looks tempting, but the watchdog runs on its own thread and has to see the calls of the others, so the list must be shared and guarded by `m_lock`. Saving and restoring the outer record on `Enter` and `Leave` would handle nesting, yet it would still fail with two threads, and the outer call would go unwatched while the inner one runs. Keeping the list at file level is acceptable because only one `FuzzRun` may exist at a time, and `g_run` already relies on that. It also leaves the class declaration alone; the three old members stay declared there but are no longer used by this code, and they can go when the header is next changed.

File-level storage brings a lifetime question. The watchdog can still be polling when the process goes through `std::exit`, and an ordinary global vector would then be destroyed under it. I therefore allocate the vector once and never free it. The constructor empties it before the watchdog thread starts, so a new run begins with no open calls, just as the null `m_callWhat` of a new object does today.

The loop now has to look at several calls in one tick. If it picked only one slow call per tick, another could return before its turn and escape its report, so it collects all the newly slow names under the lock and prints them after releasing it. The limits and both message texts stay the same. A call that is first seen past 30000 ms still gets only the hang message, because the abort test now comes first. Slow reports go out before the hang report, since the latter ends the process and would otherwise swallow them.

When several calls are past the abort limit in the same tick, I report the last one in the list. Entries are in order of entry, so among nested calls on one thread that is the innermost one past the limit, which is closest to where the thread is stuck. An outer call may cross the limit a tick earlier than its inner call and be named instead. That is tolerable, because by then the inner call has normally been named by its own slow report.

One consequence is deliberate: time spent in an inner call also counts for the outer one. An inner call that takes 1500 ms inside an outer call gives two failures where there is one now, and an outer call made of many quick inner calls can be reported for its total. This matches the header, which promises a failure for any call between `Enter` and `Leave` that takes longer than a second. It still has to be checked that every harness pairs its calls, because an `Enter` used merely to rename the current call would leave an entry open. `Watched` pairs them by construction.

`OnAbort` reads `m_callWhat` too, without the lock, and may name a call that belongs to another thread. It should look up the aborting thread's innermost call under the lock. If that thread has none, I fall back to the most recently entered open call, since a worker started by the code under test may abort while the harness thread is inside the watched call. The text "no watched call" remains for an empty list. The critical section is recursive, so taking it here is safe even if the abort happens while the same thread holds it.

A test should enter an outer call, enter and leave an inner one, let the outer exceed a second, and expect one failure that names the outer. A second test should do the same with the short call on another thread. A third should make the inner call slow and expect one failure for each of the two calls. An unmatched `Leave` should leave other threads' calls under watch.

@@ -1,7 +1,7 @@
 /*
  * Supplies random edge values, buffers with guard pages, and the run object that turns hangs,
- * crashes and leaks into counted failures. Enter and Leave record the current call under m_lock,
- * and a watchdog thread polls that record. The process-wide crash handlers reach the run through
+ * crashes and leaks into counted failures. Enter and Leave keep a list of open calls under m_lock,
+ * and a watchdog thread polls that list. The process-wide crash handlers reach the run through
  * g_run, so one FuzzRun may exist at a time. Exit codes are 0 for no failures, 1 for some, 2 for
  * bad usage or a failed buffer allocation, 3 for a crash and 4 for a hang.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kvfuzz {
 
@@ -30,6 +31,35 @@
 constexpr ULONGLONG kAbortMs = 30000;
 // A call past this limit is reported once and the run goes on.
 constexpr ULONGLONG kSlowMs = 1000;
+
+// One call between Enter and Leave.
+struct WatchedCall {
+    DWORD thread;
+    const char* what;
+    ULONGLONG start;
+    bool reported;
+};
+
+// The open calls of all threads in order of entry, guarded by the run's m_lock. Never freed: the
+// watchdog may still poll the list while std::exit destroys static objects.
+std::vector<WatchedCall>& OpenCalls()
+{
+    static std::vector<WatchedCall>* const calls = new std::vector<WatchedCall>;
+    return *calls;
+}
+
+// The innermost open call of the calling thread, or null. The caller holds m_lock.
+WatchedCall* InnermostCall()
+{
+    const DWORD thread = GetCurrentThreadId();
+    std::vector<WatchedCall>& calls = OpenCalls();
+    for (size_t i = calls.size(); i-- > 0;) {
+        if (calls[i].thread == thread) {
+            return &calls[i];
+        }
+    }
+    return nullptr;
+}
 
 size_t PageSize()
 {
@@ -165,6 +195,8 @@
     m_rng = Rng(m_options.seed);
     // The lock must exist before the handlers and the watchdog, since all of them can call Fail.
     InitializeCriticalSection(&m_lock);
+    // Calls that an earlier run left open are not this run's.
+    OpenCalls().clear();
     g_run = this;
     SetUnhandledExceptionFilter(OnException);
     std::signal(SIGABRT, OnAbort);
@@ -231,20 +263,21 @@
 
 void FuzzRun::Enter(const char* what)
 {
-    // There is one record, so a nested Enter replaces the outer call and its Leave ends the watch
-    // for both. Name and start time change together under the lock, so the watchdog cannot pair a
-    // new name with an old time.
+    // Every call has its own entry, so a nested call or one on another thread leaves the calls
+    // already open under watch, each with its own start time.
     EnterCriticalSection(&m_lock);
-    m_callWhat = what;
-    m_callStart = GetTickCount64();
-    m_callReported = false;
+    OpenCalls().push_back({GetCurrentThreadId(), what, GetTickCount64(), false});
     LeaveCriticalSection(&m_lock);
 }
 
 void FuzzRun::Leave()
 {
     EnterCriticalSection(&m_lock);
-    m_callWhat = nullptr;
+    // Ends this thread's innermost call only; without a matching Enter it does nothing.
+    if (const WatchedCall* call = InnermostCall()) {
+        std::vector<WatchedCall>& calls = OpenCalls();
+        calls.erase(calls.begin() + (call - calls.data()));
+    }
     LeaveCriticalSection(&m_lock);
 }
 
@@ -259,31 +292,35 @@
     // The wait is both the 100 ms tick and the stop signal, so the destructor is not held up by a
     // full sleep.
     while (WaitForSingleObject(m_stop, 100) == WAIT_TIMEOUT) {
-        const char* slow = nullptr;
-        ULONGLONG took = 0;
+        std::vector<const char*> slow;
+        const char* hung = nullptr;
+        ULONGLONG hungFor = 0;
         EnterCriticalSection(&m_lock);
-        if (m_callWhat != nullptr) {
-            took = GetTickCount64() - m_callStart;
+        const ULONGLONG now = GetTickCount64();
+        for (WatchedCall& call : OpenCalls()) {
+            const ULONGLONG took = now - call.start;
             // A call that hangs is picked up here at the first tick past 1000 ms, then stays quiet
-            // until a tick past 30000 ms takes the second branch.
-            if (took > kSlowMs && !m_callReported) {
-                m_callReported = true;
-                slow = m_callWhat;
-            } else if (took > kAbortMs) {
-                slow = m_callWhat;
+            // until a tick past 30000 ms takes the first branch. The last call past that limit is
+            // kept, since among nested calls it is the innermost.
+            if (took > kAbortMs) {
+                hung = call.what;
+                hungFor = took;
+            } else if (took > kSlowMs && !call.reported) {
+                call.reported = true;
+                slow.push_back(call.what);
             }
         }
         LeaveCriticalSection(&m_lock);
         // Reporting happens outside the lock, so that printing does not hold up Enter and Leave on
-        // the main thread.
-        if (slow != nullptr && took > kAbortMs) {
-            Fail("watchdog: %s has not returned after %llu ms: hang, run ended", slow, took);
+        // other threads. Slow calls come first, because a hang ends the process.
+        for (const char* what : slow) {
+            Fail("watchdog: %s took over %llu ms", what, kSlowMs);
+        }
+        if (hung != nullptr) {
+            Fail("watchdog: %s has not returned after %llu ms: hang, run ended", hung, hungFor);
             Finish();
-            // The main thread is stuck, so the process ends from here without running destructors.
+            // A thread is stuck, so the process ends from here without running destructors.
             TerminateProcess(GetCurrentProcess(), 4);
-        }
-        if (slow != nullptr) {
-            Fail("watchdog: %s took over %llu ms", slow, kSlowMs);
         }
     }
 }
@@ -292,7 +329,15 @@
 void FuzzRun::OnAbort(int)
 {
     if (g_run != nullptr) {
-        const char* in = g_run->m_callWhat != nullptr ? g_run->m_callWhat : "no watched call";
+        const char* in = "no watched call";
+        EnterCriticalSection(&g_run->m_lock);
+        // A thread without a call of its own may be a worker of the call entered last.
+        if (const WatchedCall* call = InnermostCall()) {
+            in = call->what;
+        } else if (!OpenCalls().empty()) {
+            in = OpenCalls().back().what;
+        }
+        LeaveCriticalSection(&g_run->m_lock);
         g_run->Fail("abort (an exception nobody caught, or a failed check) in %s", in);
         g_run->Finish();
     }
